ActsWithoutTheMainThreadAndOnEitherKey spells out its level comparison differently for each sink, and it checks mute for acc.b alone. Protection that restored the volumes but left acc.a or the fallback sink unmuted would pass. State the comparison once, covering volumes and mute, and apply it to all three waits.

The test waits three times for a protected sink to reach `own`, and it writes the condition out each time. For acc.a and for the sink that the session manager falls back to, the condition compares only `session_->volume(...)` with `own.channelVolumes`. For acc.b it also requires `session_->isMuted("acc.b")`. A `DeviceLevel` carries mute as well as channel volumes, and `raise` leaves the device at full and unmuted, so the mute should be restored in all three cases. The copies have drifted apart, and two of them check only half of the level.

I put the comparison into a fixture member, `hasLevel`, which takes a UID and a `DeviceLevel` and compares both parts. It compares `isMuted` with `level.muted` instead of requiring true, so it also suits an unmuted level. An alternative is to read `hardware_->level(...)` and use the equality of `DeviceLevel`. However, that equality includes the port, and the read goes through the object under test, whereas these waits ask the private session what the server shows. I keep that independent view. I also keep `session::PrivateSession::waitFor` for acc.a and acc.b, because the fixture's own `waitFor` runs the main queue and would defeat the purpose of those two steps.

Take a level of {0.5F, 0.25F} with `muted` true, and suppose acc.a shows those volumes but is still unmuted. The present condition is true and the wait succeeds. With `hasLevel` the volumes match, but false differs from true, so polling continues and the expectation fails at the deadline. When acc.a shows the volumes and is muted, both versions succeed.

In the fallback case, `session_->defaultSink()` is evaluated once per poll and passed as the UID, so volumes and mute are read from the same sink even if the default changes in between. The stricter checks should hold with the program as it is, since the acc.b wait already expects protection to restore the mute. Protection probably writes the whole registered level whichever way the sink becomes the default.

@@ -20,6 +20,12 @@
         ServerFixture::SetUp();
         for (const auto* sink : {"acc.a", "acc.b"})
             ASSERT_TRUE(session_->wake(sink)); // what is set there shows from now on
+    }
+    // Whether the server shows uid at this level, both its volumes and its mute. The port is not
+    // compared: the simulated sinks have none.
+    bool hasLevel(const std::string& uid, const DeviceLevel& level) const {
+        return session_->volume(uid) == level.channelVolumes &&
+               session_->isMuted(uid) == level.muted;
     }
     // Records the protected level for uid, then raises the device to full and unmuted. A lower
     // level seen later can then only come from protection.
@@ -66,14 +72,11 @@
     // It is the default already, without being configured; now it is configured.
     raise("acc.a", own);
     ASSERT_TRUE(session_->setDefault("acc.a"));
-    EXPECT_TRUE(session::PrivateSession::waitFor(
-        [&] { return session_->volume("acc.a") == own.channelVolumes; }));
+    EXPECT_TRUE(session::PrivateSession::waitFor([&] { return hasLevel("acc.a", own); }));
     raise("acc.b", own);
     // Nothing runs the main queue here.
     ASSERT_TRUE(session_->setDefault("acc.b"));
-    EXPECT_TRUE(session::PrivateSession::waitFor([&] {
-        return session_->volume("acc.b") == own.channelVolumes && session_->isMuted("acc.b");
-    }));
+    EXPECT_TRUE(session::PrivateSession::waitFor([&] { return hasLevel("acc.b", own); }));
     // The session manager falls back to one of them by itself, without it being configured:
     // WirePlumber 0.4 to the choice before, 0.5 to the one with the highest priority.
     ASSERT_TRUE(session_->plug({"usb", "USB"}));
@@ -85,8 +88,7 @@
     ASSERT_TRUE(waitFor([&] { return session_->defaultSink().starts_with("acc."); }));
     // The configured default stays usb even though the server has fallen back to another sink.
     EXPECT_EQ(hardware_->configuredDefault(), "usb");
-    EXPECT_TRUE(
-        waitFor([&] { return session_->volume(session_->defaultSink()) == own.channelVolumes; }));
+    EXPECT_TRUE(waitFor([&] { return hasLevel(session_->defaultSink(), own); }));
 }
 
 // Protection lowers acc.b once, when it becomes the default. A later user change to 0.75 must
